Once the server has ended the channel, SshShell::Read stops at stdout and never hands over error output that is still buffered. AtEnd keeps answering false because of those bytes, so a terminal that waits for the end of the shell loses the last error text and may never finish. While the channel is open, steady stdout traffic can also hold stderr back from one call to the next. Read should deliver what is waiting on both streams, stdout first, within one call when the buffer has room, so that AtEnd becomes true after the output has been read.

The shell's output arrives on two libssh streams, number 0 for stdout and number 1 for stderr. Read asks stream 0 first and turns to stream 1 only when the first answer is exactly 0. That condition is the cause of the problem, because 0 is not the only answer that means there is nothing on stdout. The comment on the final return already says that SSH_EOF, which is -127, also counts as nothing more to read now.

When the server has ended the channel and stdout is empty, stream 0 answers SSH_EOF and no longer 0. The test n == 0 then fails, so stream 1 is never asked. SSH_EOF is not SSH_ERROR either, so Read falls through to the last line and returns 0. The caller is told that nothing is there, although stderr may still hold bytes.

AtEnd makes this worse, although its own logic is right. It polls both streams after the end and answers true only when neither has bytes left. With error text stuck on stream 1 it answers false every time, while Read answers 0 every time. With no output backlogged, the terminal session leaves its loop when Read gives 0 and AtEnd is true, and when Read gives 0 and AtEnd is false it waits on the socket. A server that has already ended the channel may send nothing more, so that wait may not finish.

Take an example where the channel has ended, stdout is empty and stderr holds the 5 bytes of "oops\n". Today stream 0 gives -127, Read returns 0, and AtEnd is false because the poll of stream 1 gives 5. Repeating the calls changes nothing. With the new loop, the -127 from stdout becomes 0 bytes, the loop goes on to stderr, and Read returns 5. The next Read returns 0 and AtEnd is true.

The smallest repair would be to write n <= 0 with an exception for SSH_ERROR in the second read. That cures the end of the channel but leaves the other weakness. As long as each call finds some stdout, stream 1 is not looked at, so a command that prints steadily can delay its own error messages for as long as it prints. I therefore prefer to let one call go through both streams and put the bytes one after the other into the caller's buffer.

Suppose the channel is open, stdout holds 100 bytes, stderr holds 20 and the buffer has 4096. Today the first call returns 100, and the 20 bytes come only from a later call that finds stdout empty. In the new form one call returns 120, with the stdout bytes first. If the buffer has only 64 bytes, the first call returns 64 bytes of stdout and the second returns 56, which are the remaining 36 of stdout followed by the 20 of stderr.

I considered reserving part of the buffer for stderr, so that even a stdout backlog larger than the buffer could not delay it. I decide against that. It would put error text at an arbitrary point inside stdout that has already arrived, possibly in the middle of an escape sequence or a multi-byte character, and a terminal would show garbage. When the buffer is full after stdout, stderr waits, and it gets its turn in the first call that leaves room.

The meaning of a return code belongs in one small helper, TakeFrom, which reads one stream. It passes SSH_ERROR on and turns every other negative result into 0, so the end of one stream can no longer be mistaken for a statement about the other. The list of streams goes into the constant kOutputStreams, which both Read and AtEnd walk. The two functions must agree about what counts as output, since the present fault is exactly a case where they do not.

Errors need some care now that a call can have bytes in hand when the second stream fails. Returning -1 at that point would throw away stdout that has already been copied out of libssh. Read therefore returns those bytes and leaves last_error_ alone, and a broken session will probably give SSH_ERROR again on the next call, which then has nothing in hand and reports it. A failure on the first stream still gives -1 with the error text at once, and so does a failure on stderr after stdout gave nothing.

The cap of 1 GiB now has to hold for the sum of both streams, because the sum is what comes back as an int. Passing limit - taken as the room for each read ensures this. A null channel still gives -1 before anything else happens. Both reads are the nonblocking call that is in use today, so Read still does not wait and still needs no Watch.

AtEnd and ExitStatus both spell out the same pair of checks for end of file and closed channel. I give that pair a name, HasEnded, so that the condition exists once, and their answers do not change. AtEnd still treats a negative poll result as an empty stream. The comment at the top of the source should also mention the two streams, because their independence is the fact that is easy to forget.

A test should run against a server that sends error text on the extended data stream, since a shell in a pseudo-terminal normally has its stderr merged into stdout. It should let the channel end with stdout drained and stderr still buffered, and then check that Read returns the error text and that AtEnd is true afterwards. A second case should put bytes on both streams and check that one call with a large buffer returns them together, stdout first. A third should use a buffer smaller than the waiting stdout and check that no byte is lost or repeated. Callers that append whatever Read returns to one byte stream need no change.

@@ -3,15 +3,43 @@
  * this object because even the destructor reaches into it. Open has to succeed first: before that,
  * and after Close, the null channel makes reads, writes and resizes fail and AtEnd report true.
  * Steps that may block on the server (opening, resizing, writing) hold a Watch, while Read polls
- * and needs none.
+ * and needs none. Output comes on two streams, stdout and stderr, and each of them runs dry on its
+ * own, also after the channel has ended: Read and AtEnd therefore go through both.
  */
 #include "net/SshShell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <libssh/libssh.h>
 
 #include "net/SshSession.h"
 
 namespace net {
+
+namespace {
+
+// libssh's numbers for the streams that carry the shell's output, in the order Read takes them:
+// stdout, then stderr.
+constexpr int kOutputStreams[] = {0, 1};
+
+// True once the server has sent its end of file or the channel is closed. Output that arrived
+// before may still be buffered.
+bool HasEnded(ssh_channel channel) {
+  return ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0;
+}
+
+// Takes up to `size` bytes that have arrived on one stream, without waiting. Returns their number,
+// 0 when this stream has nothing to give now, SSH_ERROR when the session failed.
+int TakeFrom(ssh_channel channel, int stream, char* buffer, uint32_t size) {
+  const int n = ssh_channel_read_nonblocking(channel, buffer, size, stream);
+  if (n == SSH_ERROR) return SSH_ERROR;
+  // SSH_EOF (-127) means that this stream is empty and gets no more. The other one can still hold
+  // bytes, so the caller must not take it for the end of all output.
+  return std::max(n, 0);
+}
+
+}  // namespace
 
 SshShell::SshShell(SshSession& session) : session_(session) {}
 
@@ -64,13 +92,24 @@
   if (channel_ == nullptr) return -1;
   // The byte count comes back as an int, so the request is capped at 1 GiB to keep it positive.
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-  int n = ssh_channel_read_nonblocking(channel_, buffer, limit, 0);
-  if (n == 0) n = ssh_channel_read_nonblocking(channel_, buffer, limit, 1);
-  if (n == SSH_ERROR) {
-    last_error_ = SshErrorText(session_.handle());
-    return -1;
+  // One call takes from both streams: 100 bytes of stdout and 20 of stderr come back as 120 when
+  // the buffer has room for them.
+  uint32_t taken = 0;
+  for (const int stream : kOutputStreams) {
+    const int n = TakeFrom(channel_, stream, buffer + taken, limit - taken);
+    if (n == SSH_ERROR) {
+      // Bytes already copied out of libssh would be lost with a -1, so they are handed over and a
+      // later call reports the failure.
+      if (taken > 0) break;
+      last_error_ = SshErrorText(session_.handle());
+      return -1;
+    }
+    taken += static_cast<uint32_t>(n);
+    // A full buffer may have cut stdout anywhere, even inside an escape sequence. Stderr waits for
+    // a call that leaves room, so that it does not land in the middle of what has arrived.
+    if (taken == limit) break;
   }
-  return n < 0 ? 0 : n;  // SSH_EOF (-127) counts as nothing more to read now
+  return static_cast<int>(taken);
 }
 
 bool SshShell::Write(std::string_view bytes) {
@@ -92,15 +131,17 @@
 
 bool SshShell::AtEnd() const {
   if (channel_ == nullptr) return true;
-  if (ssh_channel_is_eof(channel_) == 0 && ssh_channel_is_closed(channel_) == 0) return false;
-  // Output can still be buffered after the end arrives, so both streams must be empty; a negative
-  // poll result counts as empty too.
-  return ssh_channel_poll(channel_, 0) <= 0 && ssh_channel_poll(channel_, 1) <= 0;
+  if (!HasEnded(channel_)) return false;
+  // Output can still be buffered after the end arrives, so the streams that Read takes from must
+  // both be empty; a negative poll result counts as empty too.
+  for (const int stream : kOutputStreams)
+    if (ssh_channel_poll(channel_, stream) > 0) return false;
+  return true;
 }
 
 int SshShell::ExitStatus() const {
   if (channel_ == nullptr) return -1;
-  if (ssh_channel_is_eof(channel_) == 0 && ssh_channel_is_closed(channel_) == 0) return -1;
+  if (!HasEnded(channel_)) return -1;
   return ssh_channel_get_exit_status(channel_);
 }
 
